When someone mistypes a command name, tresorix-cli says only that the command is unknown. The user then has to open the overview and look for the right spelling, even when a single letter is off or two neighbouring letters are swapped. An unknown command should also name the closest existing command, or several if they are equally close, both for a direct call and for "help COMMAND". A word that resembles no command should get the same message as today. The exit status stays a usage error, and a guessed command must never run by itself.

RunCli looks up a command name in two places. One handles the word after "help", through FindCommand(words[1]), and the other handles the first word of the command line, through FindCommand(first). When the lookup gives a null pointer, each place writes that the command is unknown and returns kExitUsage. The direct call also adds the line "Try 'tresorix-cli --help'.", while the help form stops after the first line.

Neither message uses what the program already knows. CliCommands() returns every command with its name, so at the moment of failure the likely intended spelling is at hand, yet the user is sent to the overview to find it. The gap is in the reporting; the lookup itself is right to demand an exact name.

I considered accepting an abbreviated or nearly correct name and running it. I decide against that, because this tool works on a password data file and some commands probably change it. Guessing wrongly there costs far more than retyping a word. The program should therefore only print a suggestion, still return kExitUsage, and leave the decision to the user.

To measure closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a very common slip and command names are short. Without it, "lsit" is two steps away from "list"; with it, the distance is one. The calculation needs only the two previous rows of the usual table, which TypoDistance keeps in above and twoAbove.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one step for every three letters of the command's name, and never more than two steps. A four-letter name therefore tolerates one slip, and a name of six or more letters tolerates two. A name of one or two letters is never offered, since a single step would turn it into almost any other short word. An empty word is as far from a name as the name is long, so it gets no suggestion either.

Several commands can be equally close, and picking the first one in the table would be arbitrary. NearestCommands therefore keeps all the names that share the smallest distance, in table order, and drops the earlier ones when a closer name turns up. The variable best starts at 2, so it serves as both the upper limit and the running minimum. The names are joined with "or" on one line, which stays readable because ties within such a tight limit should be few.

Take "tresorix-cli serach" and suppose the table holds a command named "search". Today the error stream gets "tresorix-cli: unknown command 'serach'" followed by "Try 'tresorix-cli --help'.". With the change, the distance is 1 and the limit for six letters is 2, so the line "Did you mean 'search'?" appears between those two, provided no other name is as close. For "tresorix-cli help serach", the same question follows the unknown-command line, and no "Try" line is added because that form has none now.

A word such as "xyzzyxyzzy" shows the other side. Against "search" it needs far more than two steps, and if every other name is just as far away, NearestCommands returns an empty list. PrintUnknownCommand then writes only the first line, so both forms produce exactly the text they produce today. This matters for scripts or tests that compare the message for a nonsense word.

Both places should report through one function, so that the wording and the suggestion cannot drift apart. PrintUnknownCommand writes the shared first line and the optional question, and the direct call adds its "Try" line afterwards. The helpers belong in the unnamed namespace ahead of RunCommand, since no other part of the program needs them. The three-way std::min calls for <algorithm>, and the comment at the top of the file should mention the suggestion, as it describes how errors are reported.

Tests can go through the RunCli overload that takes streams, with a real command name altered in known ways. They should pin down that a swapped pair of letters yields the suggestion both directly and after "help", that the exit code is 1 in both cases, and that nothing reaches the output stream. A further case should use a word far from every name and compare the whole error text, so that the unchanged message is fixed as well. Any existing test that compares the full message for a word close to a real command still has to be checked, because that is the one situation in which the text grows.

@@ -3,7 +3,8 @@
  * assembles once, and RunCommand parses the remaining words against the options OptionsOf derives
  * for that command. Help requests are answered before any command runs, parse failures become
  * usage errors, and exceptions thrown by a command become data errors through its context. The
- * printing helpers lay out the overview and the per-command help in fixed columns.
+ * printing helpers lay out the overview and the per-command help in fixed columns. An unknown
+ * command name is reported together with the commands spelled most like it, but never run.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -121,6 +123,57 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t TypoDistance(const std::string& from, const std::string& to) {
+    // above[j] is the distance between the letters of from handled so far and the first j letters
+    // of to; twoAbove is the row before it, which a swap refers to.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above[to.size()];
+}
+
+// The names closest to word, in table order; empty when none is close enough. A name may differ
+// by one slip for every three of its letters, and by two at most.
+std::vector<std::string> NearestCommands(const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t best = 2;
+    for (const CLICOMMAND& command : CliCommands()) {
+        const std::string name = command.name;
+        const std::size_t distance = TypoDistance(word, name);
+        if (distance > best || distance > name.size() / 3)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void PrintUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "tresorix-cli: unknown command '" << word << "'\n";
+    const std::vector<std::string> nearest = NearestCommands(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        err << (i == 0 ? "Did you mean '" : " or '") << nearest[i] << '\'';
+    if (!nearest.empty())
+        err << "?\n";
+}
+
 int RunCommand(const CLICOMMAND& command, const std::vector<std::string>& words, std::istream& in,
                std::ostream& out, std::ostream& err) {
     CCliArgs args;
@@ -188,7 +241,7 @@
         }
         const CLICOMMAND* command = FindCommand(words[1]);
         if (!command) {
-            err << "tresorix-cli: unknown command '" << words[1] << "'\n";
+            PrintUnknownCommand(words[1], err);
             return kExitUsage;
         }
         PrintCommandHelp(*command, out);
@@ -196,7 +249,8 @@
     }
     const CLICOMMAND* command = FindCommand(first);
     if (!command) {
-        err << "tresorix-cli: unknown command '" << first << "'\nTry 'tresorix-cli --help'.\n";
+        PrintUnknownCommand(first, err);
+        err << "Try 'tresorix-cli --help'.\n";
         return kExitUsage;
     }
     return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()), in, out,
